When the demo project unpacks but one of its seven scenario files cannot be read, the input generator leaves its temporary unpack folder behind. The failure is not remembered, so each further input requested in that run leaves another copy. The temporary folder should be gone after a failed read too, with the error messages and the generated inputs unchanged.

The function demo makes a folder with mkdtemp, lets archive::UnpackProject fill the subfolder d, reads seven files from it and then calls fs::remove_all. That cleanup is an ordinary statement after the loop, so once the loop has started it runs only if the loop finishes. The loop calls readFile, which returns the bytes by value and so probably reports a failure by throwing, as writeFile just above does. An exception from readFile skips remove_all, although the comment promises that the folder is removed either way. That promise holds for a failed unpack but not for a failed read.

The leak also repeats. cache.emplace is the last statement, so nothing is stored for a demo that fails to load, and the next call starts again with a new mkdtemp. The generator's main program and the hostile test both call MakeInput by input name, and its declared contract is to return false when the demo project cannot be read. A caller that carries on with the next name therefore probably adds one more unpacked project per name.

I tie the folder's lifetime to a small object whose constructor calls mkdtemp and whose destructor calls remove_all. The alternative is a try and catch around the loop that removes the folder and rethrows, but that needs the cleanup written twice and still misses whatever someone later adds outside the try. With the destructor, the unpack check can also become a plain early throw before the loop, and the successful path no longer needs its own condition. Copying is deleted, because two objects that own one folder would remove it twice. The destructor uses the error_code overload of remove_all, as the present code does, so a failed removal stays silent and cannot throw during unwinding. If mkdtemp itself fails, the constructor throws the same "mkdtemp" error, and there is no folder to remove.

Take a demo archive that unpacks well but has no 4.tdx in 4.spt. Today the loop reads three files, readFile fails at n = 4, and a folder such as tessed-demo-aB3xYz stays in the temporary directory with everything that was unpacked. With the new code the same exception leaves demo, and the folder is removed on the way out. For a file that is not an archive, r.ok() is false in both versions and the message is still "cannot unpack the demo project: " followed by r.detail. The only difference there is that the folder goes while the exception unwinds instead of just before the throw.

On success the folder now disappears after the cache insertion rather than before it. That is harmless, because Demo holds the file contents as strings and no paths into the folder. A test should point the temporary directory at an empty folder, use a demo archive that lacks one scenario file, call MakeInput twice, and expect false both times with no tessed-demo- folder left. A normal demo should leave none either.

@@ -47,6 +47,29 @@
     if (!files::WriteFileAtomic(p, bytes)) throw std::runtime_error("cannot write " + p.string());
 }
 
+// A fresh folder in the system's temporary directory. It is removed with all it holds when the
+// object goes out of scope, also when an exception ends that scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "tessed-demo-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real folder name.
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // The demo project's seven scenario files, read once through the project's
 // own unpacker.
 struct Demo {
@@ -59,24 +82,17 @@
     static std::map<fs::path, Demo> cache;
     auto it = cache.find(tdj);
     if (it != cache.end()) return it->second;
-    std::string tmpl = (fs::temp_directory_path() / "tessed-demo-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real folder name.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    const fs::path dir = fs::path(tmpl) / "d";
+    // Removed on every way out of this function: success, a failed unpack or a failed read.
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.path() / "d";
+    auto r = archive::UnpackProject(tdj, dir);
+    if (!r.ok()) throw std::runtime_error("cannot unpack the demo project: " + r.detail);
     Demo d;
-    auto r = archive::UnpackProject(tdj, dir);
-    // The seven files are read only after a successful unpack. The temporary folder is removed
-    // either way before a failed unpack is reported.
-    if (r.ok()) {
-        for (int n = 1; n <= 7; ++n) {
-            std::string s = std::to_string(n);
-            // Folder n.spt holds n.tdx, so tdx[n-1] belongs to folder n.
-            d.tdx.push_back(readFile(dir / (s + ".spt") / (s + ".tdx")));
-        }
+    for (int n = 1; n <= 7; ++n) {
+        std::string s = std::to_string(n);
+        // Folder n.spt holds n.tdx, so tdx[n-1] belongs to folder n.
+        d.tdx.push_back(readFile(dir / (s + ".spt") / (s + ".tdx")));
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
-    if (!r.ok()) throw std::runtime_error("cannot unpack the demo project: " + r.detail);
     return cache.emplace(tdj, std::move(d)).first->second;
 }
 
